The processor tests mostly look at a single command or a pair sent by one pen, so they say little about what a command leaves behind for later ones. Extend them to longer sequences. They should cover a stroke resuming after a break, a colour that drifts in tiny steps, pens taking turns, and fades and stamps in the middle of a stroke. They should also cover record renewal and expiry, two processors sharing the material, the history's age, and the current and unpainted images. A leak between commands should fail here. Keep the existing checks.

The continuation test sends two commands per table row and inspects the shared material after the second one. If the row continues, "_CoordTexA" must be the record's `rtOldPos` and "_HistTex" must be the first history; otherwise both ends are the new position and the history is gone. The test ends there. It shows that a changed setting breaks a stroke, but not that the processor remembers the new setting afterwards.

That memory matters because `PenData::checkPrevPainted` is documented to do one of two things. It returns true and changes nothing, or it stores the command's settings and returns false. A version that stored the settings only for a pen's first command would satisfy every two-command row. In use, a pen whose opacity changed once would then paint separate dabs from that point on.

The cheapest way to cover this is to extend the existing loop instead of writing a second table. After the second command I send it once more at a new position, with `prevPainted` set to true. Every row then has a defined outcome: the repeat joins the second command, because its settings equal the ones just compared or stored. For the row where the surface was not painted recently, this also shows that the refusal applies to that command only.

The NaN row is the exception, because a stored NaN does not equal the next NaN. The repeat must therefore be a single dab again. I derive this from the amount with `std::isnan` instead of adding a column to the table, since only one row needs it and the reason is then written where it applies. The table also gains three transitions that it lacks: erasing after drawing, erasing at another strength, and a hard tip after a soft one.

The documented behaviour has a second consequence for colour. A colour within the tolerance changes nothing in the record, so later colours are compared with the one the stroke began with and not with the latest one. Two commands cannot show the difference between these two rules, but three can.

Take green values of 0, 6e-6 and 1.2e-5. The second differs from the first by 6e-6, whose square is 3.6e-11, below the 1e-10 limit, so the stroke continues. The third is again only 6e-6 from the second, but it is 1.2e-5 from the stored colour, and that square is 1.44e-10, so the stroke breaks. Comparing with the latest colour would have joined it. A fourth command at 1.8e-5 joins again, because the command that broke the stroke is now the reference.

Several tests now need the same pair of checks, so I move them into two fixture helpers, one for a joined segment and one for a single dab. The joined helper compares with the record's own position texture, for the reason the current comment gives: the record holds a pooled copy and not the texture the test passed in. It also takes the history as it stood before the command, so each caller has to save that pointer first. The existing assertions keep their meaning, including the separate one that the first history is not null.

Records are kept per pen, yet one material serves all of them. I therefore let a drawing pen and an erasing pen take turns. Each has to join its own previous position and read its own history, and a command from one must leave the other's history pointer alone. The same concern applies to fades and stamps. The current checks confirm that they leave the record untouched, and the natural next step is to send another pen command and see that it joins up and carries no stamp alpha from the stamp before it.

The history test counts textures in use after a single command. Sending the same command once more should leave that count where it was, whether the command keeps a history or not. A slow leak would show up there as one extra texture. In the branch without a history I also check that the unused one of "_Opacity" and "_EraserStrength" is zero, because the drawing command sent beforehand would otherwise leave its opacity in place for the eraser.

For sizes, the 512-wide processor currently runs last, and the test reads 0.09375 for "_MaxDist" and 0.03125 for "_PenThickness". If the fixture's processor then draws on its 64-wide image, the values must become 48 / 64 = 0.75 and 4 / 64 = 0.0625, together with its own surface id. I use full opacity with a hard tip so that the paint pass is the last one to run. Stale values from the wider image would be wrong by a factor of eight for the distance.

The decay test measures half a second between the first command and the second. That does not show whether the second command restarts the clock. With another 15 frames of 1/60 s before a third identical command, the age must be 0.25 s. An age of 0.75 s would mean that the time of the first write was kept. The tolerance stays at 1e-4, as in the check before it.

Maintenance needs the most attention. The header says that a record goes with the third pass after the pen's last painting command, so painting again has to renew that pen's record and no other. With two pens painted together and one of them renewed after two passes, the next pass drops one and keeps the other, and the renewed record goes two passes later. A command at zero opacity paints nothing and must not renew. Once a record has gone, the same settings with `prevPainted` true still have to start a new stroke, since there is no position left to join.

Finally, I follow one image through a draw, a fade, an erase and a stamp. After each command the processor must hold a different current image, the material must show it, the unpainted texture must be the same object, and `commandCount` must have gone up by one. After the draw, the encoded current image has to differ from the encoding taken before. At the end, the unpainted image must still encode to those first bytes. I do not assert exact colours, because they depend on the shader and not on the command handling tested here.

All these expectations come from the headers and from checks that already hold, so the processor itself needs no change. Where a rule is less certain, I leave it out. For example, I do not assert what "_HistoryDecay" holds when decay is switched off after time has passed. The opening comment of the test file should mention sequences as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The texture processor's commands as the shared processing material sees them: when a stroke
-// continues, when a history is kept, what fade and stamp commands set, the size arithmetic, and
-// the lifetime of pen records and of every texture they take from the pool.
+// continues, when a history is kept, what fade and stamp commands set, the size arithmetic, what
+// a command leaves behind for the ones after it, and the lifetime of pen records and of every
+// texture they take from the pool.
 #include "tests/painting/PaintingHarness.h"
 
 #include "platform/base/Log.h"
@@ -61,6 +62,22 @@
     // to be read before another command runs.
     Engine::Material& Shared() { return *TintoraPaintable::texProcMat(); }
 
+    // The latest command, sent by `pen`, continued its stroke. `history` is the one the pen's
+    // record held before that command.
+    void ExpectJoined(int pen, const std::shared_ptr<RenderTexture>& history) {
+        const auto* record = tp->getPen(pen);
+        ASSERT_TRUE(record);
+        // Compared with the record's own texture and not with the one the test passed in: the
+        // record keeps the previous position in a texture from the pool.
+        EXPECT_EQ(Shared().GetTexture("_CoordTexA"), record->rtOldPos) << "joined to the previous position";
+        EXPECT_EQ(Shared().GetTexture("_HistTex"), history);
+    }
+    // The latest command, sent at `at`, continued nothing.
+    void ExpectSingleDab(const std::shared_ptr<RenderTexture>& at) {
+        EXPECT_EQ(Shared().GetTexture("_CoordTexA"), at);
+        EXPECT_EQ(Shared().GetTexture("_HistTex"), nullptr) << "the history was dropped";
+    }
+
     std::shared_ptr<Engine::Material> material;
     std::unique_ptr<Processor> tp;
 };
@@ -89,6 +106,9 @@
     {"another exponent", {.smoothTip = true}, {.smoothTip = true, .exponent = 2.0f}, false},
     {"drawing after erasing", {.erase = true}, {}, false},
     {"erasing twice alike", {.erase = true}, {.erase = true}, true},
+    {"erasing after drawing", {}, {.erase = true}, false},
+    {"erasing at another strength", {.erase = true}, {.erase = true, .amount = 0.6f}, false},
+    {"a hard tip after a soft one", {.smoothTip = true}, {}, false},
     {"a NaN opacity never matches", {.amount = kNaN}, {.amount = kNaN}, false},
 };
 
@@ -111,18 +131,68 @@
         Run(c.second, b, pen);
         EXPECT_EQ(Shared().GetTexture("_CoordTexB"), b);
         if (c.continues) {
-            // Compared with the record's own texture and not with `a`: the record keeps the
-            // previous position in a texture from the pool, and `a` is not pooled.
-            EXPECT_EQ(Shared().GetTexture("_CoordTexA"), record->rtOldPos) << "joined to the previous position";
             // The paint pass reads the history the first command left, not the one the second
             // command writes.
-            EXPECT_EQ(Shared().GetTexture("_HistTex"), firstHistory);
+            ExpectJoined(pen, firstHistory);
             EXPECT_NE(firstHistory, nullptr);
         } else {
-            EXPECT_EQ(Shared().GetTexture("_CoordTexA"), b);
-            EXPECT_EQ(Shared().GetTexture("_HistTex"), nullptr) << "the history was dropped";
+            ExpectSingleDab(b);
         }
-    }
+
+        // A break lasts for one command: its settings are remembered, so the same command sent
+        // again joins up with it. Only NaN still differs from what was remembered.
+        SCOPED_TRACE("the second command repeated");
+        auto secondHistory = record->rtHist;
+        PenCommand repeat = c.second;
+        repeat.prevPainted = true;
+        auto third = At(0.75f);
+        Run(repeat, third, pen);
+        if (std::isnan(repeat.amount)) {
+            ExpectSingleDab(third);
+        } else {
+            ExpectJoined(pen, secondHistory);
+            EXPECT_NE(secondHistory, nullptr);
+        }
+    }
+}
+
+// A continuing command leaves the remembered colour alone, so steps that are each within the
+// tolerance add up until one of them is too far from the colour the stroke began with.
+TEST_F(ProcessorTest, ADriftingColourIsComparedWithTheOneTheStrokeBeganWith) {
+    Run({}, At(0.25f));
+    auto history = tp->getPen(0)->rtHist;
+    // The limit is 1e-10 for the squared difference, and 6e-6 squared is 3.6e-11.
+    Run({.color = Color(1, 6e-6f, 0, 1)}, At(0.5f));
+    ExpectJoined(0, history);
+    // Again 6e-6 from the command before, but 1.2e-5 from the first: 1.44e-10 when squared.
+    auto at = At(0.75f);
+    Run({.color = Color(1, 1.2e-5f, 0, 1)}, at);
+    ExpectSingleDab(at);
+    // The command that broke the stroke is the new reference.
+    history = tp->getPen(0)->rtHist;
+    Run({.color = Color(1, 1.8e-5f, 0, 1)}, At(0.5f));
+    ExpectJoined(0, history);
+}
+
+TEST_F(ProcessorTest, PensTakingTurnsKeepTheirOwnStrokes) {
+    const PenCommand drawing{};
+    const PenCommand erasing{.erase = true};
+    Run(drawing, At(0.25f), 0);
+    auto firstErased = At(0.25f);
+    Run(erasing, firstErased, 1);
+    ExpectSingleDab(firstErased);
+    for (float u : {0.5f, 0.75f}) {
+        SCOPED_TRACE(u);
+        auto drawnHistory = tp->getPen(0)->rtHist;
+        auto erasedHistory = tp->getPen(1)->rtHist;
+        EXPECT_NE(drawnHistory, erasedHistory);
+        Run(drawing, At(u), 0);
+        ExpectJoined(0, drawnHistory);
+        EXPECT_EQ(tp->getPen(1)->rtHist, erasedHistory) << "untouched by the other pen";
+        Run(erasing, At(u), 1);
+        ExpectJoined(1, erasedHistory);
+    }
+    EXPECT_EQ(tp->penCount(), 2u);
 }
 
 struct HistoryCase {
@@ -167,7 +237,13 @@
         } else {
             EXPECT_EQ(Shared().GetFloat("_HistoryWrite"), 0.0f);
             EXPECT_EQ(Shared().GetFloat(c.command.erase ? "_EraserStrength" : "_Opacity"), c.command.amount);
+            EXPECT_EQ(Shared().GetFloat(c.command.erase ? "_Opacity" : "_EraserStrength"), 0.0f)
+                << "nothing is left of the command before";
         }
+        // Sent once more, the command replaces what the pen holds and takes nothing on top.
+        Run(c.command, At(0.75f), pen);
+        EXPECT_EQ(record->rtHist != nullptr, c.keepsHistory);
+        EXPECT_EQ(RenderTexture::PoolInUseCount(), inUse - (c.keepsHistory ? 0 : 1));
     }
 }
 
@@ -213,6 +289,11 @@
     EXPECT_EQ(tp->penCount(), 1u);
     EXPECT_EQ(record->lastDrawn, lastDrawn);
     EXPECT_EQ(record->rtHist, history);
+
+    // The stroke goes on as if nothing had come in between, without the last stamp's alpha of 1.
+    Run({}, At(0.75f), 7);
+    ExpectJoined(7, history);
+    EXPECT_EQ(Shared().GetFloat("_StampAlpha"), 0.0f);
 }
 
 TEST_F(ProcessorTest, SizesAreInTextureWidthsOfTheImage) {
@@ -232,6 +313,12 @@
     EXPECT_FLOAT_EQ(Shared().GetFloat("_MaxDist"), 0.09375f);
     EXPECT_FLOAT_EQ(Shared().GetFloat("_PenThickness"), 0.03125f);
     EXPECT_EQ(Shared().GetFloat("_SurfaceID"), static_cast<float>(wide->getID()));
+    // The fixture's processor uses the same material next, with its own width of 64: 48 / 64 =
+    // 0.75 and 4 / 64 = 0.0625.
+    Run({.amount = 1.0f}, At(0.5f));
+    EXPECT_FLOAT_EQ(Shared().GetFloat("_MaxDist"), 0.75f);
+    EXPECT_FLOAT_EQ(Shared().GetFloat("_PenThickness"), 0.0625f);
+    EXPECT_EQ(Shared().GetFloat("_SurfaceID"), static_cast<float>(tp->getID()));
 }
 
 TEST_F(ProcessorTest, HistoryDecayInputsFollowTheCommand) {
@@ -245,6 +332,10 @@
     tp->draw(0, At(0.5f), Color(1, 0, 0, 1), 48, false, false, 1, 4, 0.5f, 0, true, true, 2.0f);
     EXPECT_EQ(Shared().GetFloat("_HistoryTime"), 2.0f);
     EXPECT_NEAR(Shared().GetFloat("_HistoryDecay"), 0.5f, 1e-4f) << "game seconds since the history was written";
+    // That command wrote the history anew, so the next one counts 15 frames and not 45.
+    Step(15);
+    tp->draw(0, At(0.5f), Color(1, 0, 0, 1), 48, false, false, 1, 4, 0.5f, 0, true, true, 2.0f);
+    EXPECT_NEAR(Shared().GetFloat("_HistoryDecay"), 0.25f, 1e-4f) << "counted from the latest write";
 }
 
 // A record that has painted survives two maintenance passes and is removed by the third, when its
@@ -263,6 +354,34 @@
     Run({.amount = 0.0f}, At(0.5f), 4);
     tp->maintainPens();
     EXPECT_FALSE(tp->getPen(4));
+}
+
+// The three passes are counted from a pen's last painting command, separately for each pen.
+TEST_F(ProcessorTest, PaintingAgainRenewsOnlyThatPensRecord) {
+    const size_t before = RenderTexture::PoolInUseCount();
+    for (int pen : {3, 4, 5}) Run({}, At(0.25f), pen);
+    tp->maintainPens();
+    tp->maintainPens();
+    ASSERT_TRUE(tp->getPen(3));
+    auto history = tp->getPen(3)->rtHist;
+    Run({}, At(0.5f), 3);
+    ExpectJoined(3, history);  // maintenance alone does not break a stroke
+    Run({.amount = 0.0f}, At(0.5f), 5);
+    tp->maintainPens();
+    EXPECT_TRUE(tp->getPen(3));
+    EXPECT_FALSE(tp->getPen(4)) << "not renewed by the other pen";
+    EXPECT_FALSE(tp->getPen(5)) << "not renewed by a command that paints nothing";
+    EXPECT_EQ(RenderTexture::PoolInUseCount(), before + 2) << "only the renewed record holds textures";
+    tp->maintainPens();
+    EXPECT_TRUE(tp->getPen(3));
+    tp->maintainPens();
+    EXPECT_FALSE(tp->getPen(3));
+    EXPECT_EQ(RenderTexture::PoolInUseCount(), before);
+
+    // Equal settings and recent paint are not enough once the record is gone.
+    auto at = At(0.75f);
+    Run({}, at, 3);
+    ExpectSingleDab(at);
 }
 
 TEST_F(ProcessorTest, StartingImageAllocationAndEncoding) {
@@ -307,6 +426,31 @@
     EXPECT_EQ(loaded->getID(), deferred->getID() + 1);
     EXPECT_EQ(blankId, loaded->getID() + 1);
     EXPECT_EQ(next->getID(), blankId + 1) << "ids in order of construction, never reused";
+}
+
+TEST_F(ProcessorTest, EachCommandShowsANewImageAndKeepsTheUnpaintedOne) {
+    auto original = tp->getRTOriginal();
+    const auto unpainted = tp->toPNG();
+    ASSERT_TRUE(unpainted);
+    int sent = 0;
+    auto check = [&](const char* name, const auto& command) {
+        SCOPED_TRACE(name);
+        auto before = tp->getRTCurrent();
+        command();
+        EXPECT_NE(tp->getRTCurrent(), before);
+        EXPECT_EQ(material->MainTexture(), tp->getRTCurrent());
+        EXPECT_EQ(tp->getRTOriginal(), original);
+        EXPECT_EQ(tp->commandCount(), ++sent);
+    };
+    check("draw", [&] { Run({.amount = 1.0f}, At(0.5f)); });
+    EXPECT_NE(tp->toPNG(), unpainted) << "the paint is in the encoded image";
+    check("fade", [&] { tp->fade(0.5f); });
+    check("erase", [&] { Run({.erase = true}, At(0.5f)); });
+    check("stamp", [&] {
+        tp->stampAt(At(0.5f), true, {1, 1}, Solid(4, 4, Color(0, 1, 0, 1)), {16, 8}, 0.0f, 1.0f, false,
+                    Color(0, 0, 0, 1), {}, 0.0f);
+    });
+    EXPECT_EQ(tp->origToPNG(), unpainted);
 }
 
 TEST_F(ProcessorTest, WithoutTheLayerNothingChangesAndNothingEncodes) {
